The header says ombrelt_probe takes a local file and refuses other protocols, playlists and file lists with "cannot open <path>", but the probe tests check no such input. If one of these began to be accepted, or failed with another message, the tests would not notice. Cover a "concat:" path, an ffconcat list and an m3u8 playlist, each leading to a file that can itself be probed.

The table of refused inputs covers an empty path, a missing file, a video without audio and a text file that is not media. Each of these is refused because of what the path or the file lacks. The header promises another kind of refusal for ombrelt_probe: other protocols, playlists and lists are refused with "cannot open <path>", although the audio they lead to may be perfectly good. No row states that, so a change in how inputs are opened could break the promise unnoticed.

The new inputs fit the existing `cases` table, since each is a path with an expected message, and the loop over `cases` already takes whatever rows are there. A separate test would need a second loop of the same shape. The lists are written into a `TempDir` instead of being taken from the media set, because the generated fixtures would have to grow otherwise, and because the text of a list beside its row shows why it counts as one.

The main risk is a row that passes for the wrong reason. "cannot open" is also the message for a missing file, so a list that was never written would look correctly refused; `file_exists` is therefore asserted for both lists. The audio they point to could be at fault too, so `part.wav` is first probed directly and must succeed. Finally, the lists name `part.wav` by a relative name, because FFmpeg's concat demuxer by default rejects absolute names as unsafe. With an absolute name the ffconcat row could pass even if the library had stopped refusing lists.

Take `part` as the path of one second of mono silence at 44100 Hz. Probing `part` itself has to return 0. Probing "concat:" followed by that same path has to fail with "cannot open concat:" followed by the path, so the message repeats the input exactly as it was given. Under the present lines neither path is tried, and a library that described the "concat:" input as ordinary audio would still satisfy this table. With the new row it fails there. The same holds for `list.ffconcat`, whose two lines name `part.wav`, and for `list.m3u8`, which has it as its single segment.

Each new row accepts one message, unlike the text file, which may also be refused when its stream info is read. The header gives "cannot open <path>" for these inputs without an alternative, so a looser expectation would hide a refusal that comes too late. I leave "pipe:" out, although the header names it for ombrelt_separate: if it were ever accepted, the probe would probably wait on standard input and hang the run instead of failing it. The only other needs are `<fstream>` for writing the lists and using-declarations for the three support helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+using testing_support::file_exists;
 using testing_support::json_keys;
 using testing_support::json_member;
 using testing_support::media;
+using testing_support::TempDir;
+using testing_support::write_float_wav;
 
 // Compared as a whole vector with json_keys, so a missing, extra or reordered member fails every
 // case.
@@ -70,6 +74,30 @@
   const std::string missing = media("no_such_file.wav");
   const std::string video_only = media("video_only.mp4");
   const std::string not_media = media("not_media.txt");
+
+  // The last three cases lead to this file by a protocol or a list. It can be probed by its own
+  // path, so a refusal is about the way to it and not about its content.
+  const TempDir dir;
+  const std::string part = dir / "part.wav";
+  write_float_wav(part, std::vector<float>(44100), 1, 44100);
+  const char *part_json = nullptr;
+  ASSERT_EQ(ombrelt_probe(part.c_str(), &part_json), 0) << ombrelt_last_error();
+
+  const std::string protocol = "concat:" + part;
+  // The lists use a relative name: FFmpeg itself rejects an absolute one in an ffconcat list.
+  const std::string list = dir / "list.ffconcat";
+  std::ofstream(list) << "ffconcat version 1.0\n"
+                      << "file 'part.wav'\n";
+  const std::string playlist = dir / "list.m3u8";
+  std::ofstream(playlist) << "#EXTM3U\n"
+                          << "#EXT-X-TARGETDURATION:1\n"
+                          << "#EXTINF:1,\n"
+                          << "part.wav\n"
+                          << "#EXT-X-ENDLIST\n";
+  // A list that was never written would be refused with the same message.
+  ASSERT_TRUE(file_exists(list));
+  ASSERT_TRUE(file_exists(playlist));
+
   struct {
     const char *path;
     // A text file may be refused when it is opened or later when its stream info is read, so
@@ -81,6 +109,9 @@
       {missing.c_str(), {"cannot open " + missing}},
       {video_only.c_str(), {"no audio stream in " + video_only}},
       {not_media.c_str(), {"cannot open " + not_media, "no stream info for " + not_media}},
+      {protocol.c_str(), {"cannot open " + protocol}},
+      {list.c_str(), {"cannot open " + list}},
+      {playlist.c_str(), {"cannot open " + playlist}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
